The test for leaving sticky mode says the kept keys go down and up again when replayed, but it would pass even if the piano ignored them. It checks only the state after release, and it never replays the E that was kept by pitch. The test should fail if either the C or the E no longer goes down, sounds and lets go in melodic mode.

The end of this test claims more than it proves. Its comment says that the keys, played again, go down and up as melodic keys do. The code then calls MouseDown and MouseUp on the C and checks only that `c->pressed` is 0 and that `SoundingNotes()` is empty. Both were already true before the replay: `c->pressed` is checked to be 0 right after the click that leaves sticky mode, and no note should be sounding then either. The final checks therefore compare the resting state with itself.

Suppose leaving sticky mode left the C unable to respond. MouseDown would do nothing, `pressed` would stay 0 and no note would start, so the present checks would pass. If I also look between press and release, the same fault gives 0 where 1 is expected for `c->pressed`, and 0 where 1 is expected for the number of sounding notes. With a working piano the values are 1 and 1 while the button is down, then 0 and an empty list after MouseUp.

The E has a similar gap. It is kept through PressPitch and ReleasePitch rather than the mouse, and the test checks that it is no longer pressed once the mode changes. Its `holdCount` is never read, though, and it is never played again. If its hold stayed at 1 while `pressed` went to 0, today's test would not notice. Pitch input also remembers which key a note number holds, so a replay by mouse alone says little about that route. I want the E replayed the way it was first kept, with the same checks as the C. Since it is now needed in several places, I keep its pointer in `e`, next to the existing `c`. The test already relies on `c` staying valid across the mode change, and the same should hold for `e`.

I considered checking only `pressed` during the press, but a key could be shown down without sounding, and the empty list after release would then prove nothing. I also considered comparing the exact note numbers. The pressed flag already says which key responded, so a count of one is enough to show that it sounds, and it does not tie this test to how the sampler is told the pitch. The two replays run one after the other rather than overlapping. Each must end with an empty list before the next starts, so a note left over from the C cannot be mistaken for the E. A SCOPED_TRACE in each block tells which input route failed.

The existing expectations all remain, and the instrument itself needs no change. The one thing I infer rather than read here is that a melodic press starts exactly one sampler note. That fits the recording sampler, which keeps an entry from StartNote until the matching stop, and a piano whose sound is on by default.

@@ -273,7 +273,8 @@
     piano.PressPitch(64, 100, 1);
     piano.ReleasePitch(64, 0, 1);
     ASSERT_EQ(c->pressed, 1);
-    ASSERT_EQ(piano.KeyForNoteNumber(64, 1)->pressed, 1);
+    Key* e = piano.KeyForNoteNumber(64, 1);
+    ASSERT_EQ(e->pressed, 1);
     EXPECT_TRUE(o.bench.sampler.SoundingNotes().empty());
 
     KeyboardInfoView view(QRect(0, 0, 350, 630));
@@ -281,13 +282,29 @@
     view.modeView()->buttons()[0]->click();
     EXPECT_EQ(piano.latch, 0);
     EXPECT_EQ(c->pressed, 0);
-    EXPECT_EQ(piano.KeyForNoteNumber(64, 1)->pressed, 0);
-    // The holds must be gone as well as the pressed state, so that the replay below starts from an
-    // untouched key.
+    EXPECT_EQ(e->pressed, 0);
+    // The holds must be gone as well as the pressed state, so that the replay below starts from
+    // untouched keys.
     EXPECT_EQ(c->holdCount, 0);
-    // Played again, the keys go down and up as melodic keys do.
-    piano.MouseDown(onC);
-    piano.MouseUp(onC);
-    EXPECT_EQ(c->pressed, 0);
-    EXPECT_TRUE(o.bench.sampler.SoundingNotes().empty());
-}
+    EXPECT_EQ(e->holdCount, 0);
+    // Played again, the keys go down and up as melodic keys do. Each is checked while it is down
+    // too: a key that no longer answered would look the same after the release.
+    {
+        SCOPED_TRACE("the C by mouse");
+        piano.MouseDown(onC);
+        EXPECT_EQ(c->pressed, 1);
+        EXPECT_EQ(o.bench.sampler.SoundingNotes().size(), 1u);
+        piano.MouseUp(onC);
+        EXPECT_EQ(c->pressed, 0);
+        EXPECT_TRUE(o.bench.sampler.SoundingNotes().empty());
+    }
+    {
+        SCOPED_TRACE("the E by pitch");
+        piano.PressPitch(64, 100, 1);
+        EXPECT_EQ(e->pressed, 1);
+        EXPECT_EQ(o.bench.sampler.SoundingNotes().size(), 1u);
+        piano.ReleasePitch(64, 0, 1);
+        EXPECT_EQ(e->pressed, 0);
+        EXPECT_TRUE(o.bench.sampler.SoundingNotes().empty());
+    }
+}
